Clicking OK in the option window rewrites the option store even when it already holds the same values, and warns about a failed write if the file is read-only. Leave the file alone and stay silent in that case, unless the store is marked as lagging.

SaveOptionSettings collects one key and value per stored component and hands them to WriteStrings whenever there is at least one entry. It never looks at what the store holds. An operator who opens the window and clicks OK without changing anything therefore still causes a write. If the store cannot be written, that needless write fails, sets StoreBehind and shows the warning about unkept values, although the file already has them.

The natural place for the check is between the construction of the Profile and the write, because the entries are complete there and the path is known. I compare against a ProfileSnapshot, which reads the file once for all keys, whereas each Profile read opens the file again. Tracking whether the operator touched a control would be weaker, since check boxes can start from the definition rather than the store, and the file may be missing altogether.

Suppose the only entry is Page0Com0Set with the value 1. If the store already has 1 there, the present code calls WriteStrings anyway, while the new code returns true without writing. If the store has 0 there, both versions write 1. A missing key has to count as a difference even when the value to store is an empty text, so I test KeyExists before comparing the value. A file that cannot be read appears empty to the snapshot, so it still reaches the write and its failure is still reported. A text with outer blanks comes back trimmed, so it may compare as different and be written again, which is harmless.

When StoreBehind is set, I keep the unconditional write, because that flag is meant to be cleared only by a write of every value that succeeds. A test should pin down that a second OK with unchanged values on an unwritable store gives no warning and leaves StoreBehind false. It should also check that one changed value, a missing key or a set StoreBehind still leads to a write. The comment at the top of the file says that OK writes the values, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a device's option window. ChooseOptionWindow picks the kind of window from the device
  * record, and OptionPages keeps one chosen item number and one text for each component of the
  * layout. SetChosen and SetText change those values. OKBitBtnClick validates the texts, writes
- * them to the option store and records the flags. For fuse types 1 to 3 it then packs and sends
+ * them to the option store (skipped when the store is known to hold them already) and records
+ * the flags. For fuse types 1 to 3 it then packs and sends
  * the shown values, grows the buffer to the loaded size, and for type 1 refreshes the checksum.
  */
 #include "catalogue/option_pages.h"
@@ -11,6 +12,22 @@
 #include "platform/settings_report.h"
 
 namespace burnmark {
+
+namespace {
+
+// Whether the store file already gives every entry's value. A missing key counts as a
+// difference, and a file that cannot be read has no keys.
+bool StoreHolds(const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+    const ProfileSnapshot stored(path);
+    for (const auto& [key, value] : entries)
+        if (!stored.KeyExists(kOptionStoreSection, key) ||
+            stored.ReadString(kOptionStoreSection, key, "") != value)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 OptionWindowChoice ChooseOptionWindow(const DeviceRecord& device) {
     // A menu starting with '0' takes precedence over the fuse type; otherwise fuse type 0 gives
@@ -81,6 +98,9 @@
     // With nothing to store, the store file is never opened and the call counts as a success.
     if (entries.empty()) return true;
     Profile store(OptionStorePath(p_.device));
+    // Values the store already holds need no write, so none can fail. A store marked as lagging
+    // is written all the same: only a write that lands clears the mark.
+    if (!p_.options.StoreBehind && StoreHolds(store.Path(), entries)) return true;
     if (!store.WriteStrings(kOptionStoreSection, entries)) {
         // StoreBehind marks that the store lags what was chosen; a successful write clears it
         // again.
